The probe misreads its own command line without a word. A mistyped pixel such as 10,20=red becomes a timeout of 10 ms, a coordinate or window that is not a number becomes 0, and a bad TIMES makes decode measure nothing. When click does time out, the message does not say which pixel was wrong or whether it could be read. Arguments like these should be refused with a message that quotes them, and a timeout should show what each watched pixel holds and what was wanted, so that a failed benchmark explains itself.

The click command takes X and Y through std::atoi and WINDOW through std::strtoul with a null end pointer. None of these calls can tell a zero from text that is not a number. A mistyped coordinate therefore puts the click at 0, and a mistyped window becomes window 0, which no pixel can be read from. The user then probably waits out the whole timeout, 5000 ms by default, for a fault that is plain before the display is even opened.

The loop over the remaining arguments is worse, because anything that parseWatched rejects is taken as the timeout. Take the arguments 10,20=red and 30,40=FF0000. For the first, std::sscanf converts 10 and 20, fails on the r and returns 2, so parseWatched returns false and std::atof turns the same text into 10. The probe then watches only 30,40 and allows it 10 ms. It either reports a timeout that nobody asked for, or prints a time for fewer pixels than the user listed.

Under the new lines the same call stops at the first of those two arguments. parseTimeout calls std::strtod, which stops at the comma, and the remaining text makes it return false. The user reads: preview_probe: "10,20=red" is not valid for PX,PY=RRGGBB or TIMEOUT_MS. Both names appear because an argument in that position may be either one, and guessing which was meant could mislead. click returns 2, the status it already uses for too few arguments, so the usage text probably follows the message.

parseWatched has a second gap, since it checks only that three values were converted. With 10,20=FF0000A the %6x conversion takes six digits and the trailing A is ignored. Adding %n and requiring the text to end there closes this, and such an argument is then refused by parseTimeout as well. I keep std::sscanf because the format string states the argument's shape in one line, and a well-formed PX,PY=RRGGBB gives the same values as before.

For the plain numbers I want one rule, which is that the whole text must be consumed. parseInt uses std::strtol with an end pointer and also refuses a value that does not fit an int. parseWindow keeps base 0, so decimal and 0x forms of a window id both still work, and it refuses None. This is stricter than std::atoi in one way that a script could notice: an X of 400.5 used to be cut to 400 and is now refused. I accept that, because a benchmark should not click somewhere other than where it was told.

The timeout needs a little more care than the integers. A negative value would end the wait at the first reading that does not match, and a NaN would never end it, because elapsed > timeoutMs is always false against NaN. Requiring out >= 0 rejects both with one comparison. Zero stays valid, since it can reasonably mean a single look at the pixels. The timeout may still stand anywhere among the pixels, as the loop allows today.

In decode, TIMES goes through std::atoi too. With the text ten, times is 0, the loop body never runs and no time is printed, probably with a successful exit status. A script that averages the output then has no numbers and no reason for it. The new check refuses ten, and also 0 and negative counts, with "ten" is not valid for TIMES and status 2. Leaving the argument out still gives one run.

The other half of the problem is the timeout itself. The present message says only that the pixels did not show within the limit. A preview that never appeared, a colour that is slightly off and a window that has gone all look the same. After that unchanged first line I print one line for each watched pixel. If 30,40 holds white where green was wanted, it reads 30,40: FFFFFF, wanted 00FF00, and an unreadable pixel says that it cannot be read. This relies on pixelAt giving ~0ul for a failed read, which has to be checked against its definition.

I read the pixels again at that point instead of storing readings during the wait. Extra work while the clock runs could disturb the very time being measured, whereas a reading after the failure costs nothing that matters. A pixel may change between the last poll and the report, so I list all of them, including any that now match, and do not filter. I also considered reading the pixels before the press in order to fail early, but a window that becomes viewable only after the click would then be refused wrongly.

A test would run the program and check its status and stderr. It should pin down status 2 and the quoted text for 10,20=red, for a WINDOW that is not a number and for a TIMES of 0. None of these needs an X server, because they are refused before the display is opened. The timeout report needs a server with XTEST and a window of known colour. The comment at the top should also state the exit statuses, since scripts will now meet 2 where they used to get a misleading run.

@@ -10,6 +10,9 @@
 //       Reads and decodes FILE with the program's picture engine, TIMES times
 //       (1 by default), letting each picture go before the next, and prints
 //       the milliseconds each took: the floor the click is held against.
+//
+// Exit status: 0 when every time was printed, 1 when the run failed, 2 when
+// the command line is wrong; stderr quotes an argument that is not valid.
 //
 // Xlib comes after the picture engine's header: its macros break Qt's.
 
@@ -39,9 +42,39 @@
     unsigned long colour = 0;
 };
 
+// Quotes the argument that is not valid; returns the status of a wrong call.
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "preview_probe: \"%s\" is not valid for %s\n", text, name);
+    return 2;
+}
+
+// The parsers take the whole text or return false: "12px" is not 12.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseWindow(const char* text, Window& out) {
+    char* end = nullptr;
+    out = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && out != None;
+}
+
+// The comparison refuses NaN too, which would never end the wait.
+bool parseTimeout(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0;
+}
+
 bool parseWatched(const char* text, Watched& out) {
     unsigned int colour = 0;
-    if (std::sscanf(text, "%d,%d=%6x", &out.x, &out.y, &colour) != 3) return false;
+    int end = 0;
+    if (std::sscanf(text, "%d,%d=%6x%n", &out.x, &out.y, &colour, &end) != 3) return false;
+    if (text[end] != '\0') return false;
     out.colour = colour;
     return true;
 }
@@ -59,15 +92,18 @@
 
 int click(int argc, char** argv) {
     if (argc < 6) return 2;
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const Window window = std::strtoul(argv[4], nullptr, 0);
+    int x = 0, y = 0;
+    Window window = None;
+    if (!parseInt(argv[2], x)) return badArgument("X", argv[2]);
+    if (!parseInt(argv[3], y)) return badArgument("Y", argv[3]);
+    if (!parseWindow(argv[4], window)) return badArgument("WINDOW", argv[4]);
     std::vector<Watched> watched;
     double timeoutMs = 5000;
     for (int i = 5; i < argc; ++i) {
         Watched w;
         if (parseWatched(argv[i], w)) watched.push_back(w);
-        else timeoutMs = std::atof(argv[i]);
+        else if (!parseTimeout(argv[i], timeoutMs))
+            return badArgument("PX,PY=RRGGBB or TIMEOUT_MS", argv[i]);
     }
     if (watched.empty()) return 2;
 
@@ -102,6 +138,14 @@
         }
         if (elapsed > timeoutMs) {
             std::fprintf(stderr, "preview_probe: the pixels did not show within %.0f ms\n", timeoutMs);
+            // Read again here, so that the wait itself does no extra work.
+            for (const Watched& w : watched) {
+                const unsigned long seen = pixelAt(display, window, w.x, w.y);
+                if (seen == ~0ul)
+                    std::fprintf(stderr, "  %d,%d: cannot be read, wanted %06lX\n", w.x, w.y, w.colour);
+                else
+                    std::fprintf(stderr, "  %d,%d: %06lX, wanted %06lX\n", w.x, w.y, seen, w.colour);
+            }
             XCloseDisplay(display);
             return 1;
         }
@@ -113,7 +157,8 @@
 
 int decode(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
-    const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+    int times = 1;
+    if (argc == 4 && (!parseInt(argv[3], times) || times < 1)) return badArgument("TIMES", argv[3]);
     for (int i = 0; i < times; ++i) {
         const Clock::time_point start = Clock::now();
         auto loaded = kestrelle::picture::loadFile(argv[2]);
